The rules for integer math with each type of right operand are hard to check today. Accepted and refused operations sit in conditions spread over the cases of one switch, refusals are raised in several places, the operation table holds bare slot numbers, and calls into other datatypes repeat the same cast. Rework this part so that one place states, for each right operand type, which operations it accepts, how the others are refused and what runs them, with slots given by name. Results and errors must stay exactly as they are, because scripts depend on them.

When an integer is the left operand, math() switches on the type of the right one. Each case mixes three questions: which operations are allowed, which error a refused one raises, and which code runs an allowed one. The pair and point case is the clearest example. It refuses OP_DIVIDE and OP_REMAINDER in one condition, refuses the bitwise operations for points alone in a second, sends OP_SUBTRACT to swapped_subtract in a third, and only then reaches swapped_math.

The conditions also use different styles. Money and the points test op > OP_REMAINDER, which depends on the bitwise codes following the arithmetic ones, while tuples list two refused codes and dates test for anything other than OP_ADD. To learn whether a tuple accepts a remainder, I have to notice that no condition excludes it. Nothing here is wrong today, but a mistake in one of these conditions would be easy to miss in review.

OPS has a related problem. Its rows hold bare slot numbers such as 11 for add and 18 for subtract, although init registers the same actions through registry::SLOT_ADD and its siblings. The numbers agree with the order in which the slots are declared, but a reader has to count to confirm that. Using the constants makes each row verifiable on sight, and the table would follow any renumbering of the slots.

I separate the rule from its execution. route_of takes the right operand's type and answers a Route with three fields: the function that runs an operation, the set of accepted operations, and the kind of error for the rest. math() then has one test and one call. The rules become short return statements under the existing case labels, so the type groups remain recognisable.

For the set I use one bit per MathOp. The codes run from 0 to 7, so a uint32_t holds them easily, and op_set builds the value from the operation names at compile time. ARITHMETIC_OPS and BITWISE_OPS name the two natural groups. A pair then reads as add, subtract and multiply plus BITWISE_OPS, while a point has the same three without the bitwise group, which is exactly the difference that the current second condition expresses.

I considered an array of routes searched by type, but that would put a linear search in front of every operation that reaches math(). An array indexed directly by type would need a row for every datatype, most of them empty. A switch that returns a small struct avoids both and keeps the fallback for unknown types in one default line.

The refusals need care because there are two kinds. Money raises invalid-type with its own type for a bitwise operation, and so does an unsupported type for any operation. Pairs, points, tuples and dates raise not-related with the action's word and TYPE_INTEGER. I keep this distinction as the Refusal field. An unsupported type becomes a route that accepts nothing and refuses with invalid-type, so its null function is never called.

Float, percent and time right operands must keep accepting every operation at this level. The float kernel refuses the bitwise ones itself, as the present comment says, and checking them earlier could change which error appears. Vectors likewise go to vector::scalar_on_left for every operation today, so their route uses the default set too. Integer and char need no restriction, since do_math handles all eight codes.

swapped_subtract can disappear. It repeats the copying done by swapped_math and differs only by negating the compound value and then adding. Only pairs and points ever reach it with OP_SUBTRACT, because tuples and dates refuse that operation beforehand. So swapped_math can negate and switch op to OP_ADD when it sees a subtraction. The order of the steps stays as it is: save the integer, copy the other value into value1, negate it, then add.

Take 5 - 1x2. At present the pair case passes both refusal tests and calls swapped_subtract, which turns value1 into -1x-2 and adds 5, giving 4x3. In the new form the pair's set is 231: 7 for the first three operations and 224 for the bitwise ones. The bit for OP_SUBTRACT is 2, which is in the set, so swapped_math runs, negates the copied pair to -1x-2 and adds 5. The answer is again 4x3.

For a refusal, take 7 or~ with a money value. Today op is 5, which is greater than OP_REMAINDER, so the money case raises invalid-type for TYPE_MONEY. With the route, ARITHMETIC_OPS is 31 and the bit for OP_OR is 32, so the test fails and the route's invalid_type refusal raises the same error with the same type. An integer times a date still raises not-related with the word multiply, because its set contains only OP_ADD.

The casts belong to the same work. entry_of returns an untyped ActionFn, so the math call, the negation, the comparison with a float and the rounding to a float scale each wrap it in a reinterpret_cast. I make entry_of a template on the function type and move the cast inside, after the not-done check. The callers then name ArithmeticFn, UnaryFn, CompareFn or RoundFn from the actions namespace, and MathFn and NegateFn are no longer needed. The type is still paired with the slot by hand, but each call now states both side by side.

The eight forwarding functions from add to xor_ differ only in the code that they pass to math(). One template, math_action, replaces them, and init then shows SLOT_ADD beside OP_ADD on a single line. The remark that two integers never reach the remainder action is still true and useful, so it moves to the template's comment. The other cost is that math() now calls through a function pointer. I accept that, since the evaluator's inline operators already call do_math directly when both sides are integers.

A test should cover the whole grid of the twelve supported right operand types and the eight operations, checking for each pair whether it is refused and with which error. Cases worth spelling out are a pair and a point under or~, a tuple under remainder and under subtract, a date under add and under subtract, and money under xor~. A string on the right should give invalid-type for any operation. Subtracting a pair and a point from an integer should also be compared by value, since that path is the one whose code is merged.

@@ -1,11 +1,11 @@
 /*
  * Implements the integer! datatype: init registers its handlers for make, to, random, form, mold,
  * compare, the arithmetic and bitwise actions, negate, power, round, even, odd and complement.
- * Binary arithmetic goes through math(), which dispatches on the right operand's type. Integer
- * with integer goes to do_math, which switches to a float when the exact result is not a 32-bit
- * integer. Other right-hand types are handed to their own datatype's slot, with operands swapped
- * for the compound types. Conversions to integer go through from_spec, and decimal text is written
- * backward from a table of digit pairs.
+ * Binary arithmetic goes through math(), which asks route_of what the right operand's type accepts,
+ * how it refuses the rest and which function runs it. Integer with integer goes to do_math, which
+ * switches to a float when the exact result is not a 32-bit integer. Other right-hand types are
+ * handed to their own datatype's code, with operands swapped for the compound types. Conversions to
+ * integer go through from_spec, and decimal text is written backward from a table of digit pairs.
  */
 #include "runtime/datatypes/number/integer.h"
 
@@ -35,8 +35,6 @@
 
 namespace {
 
-using MathFn = Cell* (*)(Cell* value1, Cell* value2);
-using NegateFn = Cell* (*)(Cell* value);
 using actions::Rounding;
 
 // Pairs the registry slot of a math action with the word named in not-related errors.
@@ -47,22 +45,40 @@
 
 // Indexed by MathOp.
 constexpr OpInfo OPS[] = {
-    {11, "add"}, {18, "subtract"}, {13, "multiply"}, {12, "divide"},
-    {16, "remainder"}, {23, "or~"}, {21, "and~"}, {24, "xor~"},
+    {registry::SLOT_ADD, "add"},
+    {registry::SLOT_SUBTRACT, "subtract"},
+    {registry::SLOT_MULTIPLY, "multiply"},
+    {registry::SLOT_DIVIDE, "divide"},
+    {registry::SLOT_REMAINDER, "remainder"},
+    {registry::SLOT_OR, "or~"},
+    {registry::SLOT_AND, "and~"},
+    {registry::SLOT_XOR, "xor~"},
 };
 
-// Another datatype's implementation of a slot; a slot that datatype leaves
-// empty raises internal not-done.
-registry::ActionFn entry_of(uint32_t type, uint32_t slot) {
+// A set of math operations: bit n stands for the MathOp of value n.
+using OpSet = uint32_t;
+
+template <typename... Ops>
+constexpr OpSet op_set(Ops... ops) { return ((1u << ops) | ...); }
+
+constexpr OpSet ARITHMETIC_OPS = op_set(OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE, OP_REMAINDER);
+constexpr OpSet BITWISE_OPS = op_set(OP_OR, OP_AND, OP_XOR);
+constexpr OpSet ALL_OPS = ARITHMETIC_OPS | BITWISE_OPS;
+
+// Another datatype's implementation of a slot, as Fn, which must be the
+// slot's own signature; a slot that datatype leaves empty raises internal
+// not-done.
+template <typename Fn>
+Fn entry_of(uint32_t type, uint32_t slot) {
     registry::ActionFn entry = registry::action(type, slot);
     if (!registry::implemented(entry)) fire(err::internal::not_done);
-    return entry;
+    return reinterpret_cast<Fn>(entry);
 }
 
 // Looks up the slot of op in the given datatype's row and calls it as a two-argument math
 // function; op must be a valid index into OPS.
 Cell* call_math(uint32_t type, int32_t op, Cell* value1, Cell* value2) {
-    return reinterpret_cast<MathFn>(entry_of(type, OPS[op].slot))(value1, value2);
+    return entry_of<actions::ArithmeticFn>(type, OPS[op].slot)(value1, value2);
 }
 
 // The compound types only know arithmetic with themselves on the left: the
@@ -73,58 +89,79 @@
     Cell number = *value1;
     uint32_t type = cell_type(value2);
     copy_cell(value2, value1);
+    if (op == OP_SUBTRACT) {
+        // integer - pair is -pair + integer: 5 - 1x2 becomes -1x-2 + 5, giving 4x3.
+        entry_of<actions::UnaryFn>(type, registry::SLOT_NEGATE)(value1);
+        op = OP_ADD;
+    }
     return call_math(type, op, value1, &number);
 }
 
-// integer - pair is -pair + integer.
-Cell* swapped_subtract(Cell* value1, Cell* value2) {
-    Cell number = *value1;
-    uint32_t type = cell_type(value2);
-    copy_cell(value2, value1);
-    // Negates the copied pair in place before adding, e.g. 5 - 1x2 becomes -1x-2 + 5, giving 4x3.
-    reinterpret_cast<NegateFn>(entry_of(type, registry::SLOT_NEGATE))(value1);
-    return call_math(type, OP_ADD, value1, &number);
-}
-
-// Dispatches on the right operand's type; every path leaves its result in value1 and returns it.
-Cell* math(int32_t op, Cell* value1, Cell* value2) {
-    switch (uint32_t type = cell_type(value2)) {
+Cell* integer_math(int32_t op, Cell* value1, Cell* value2) {
+    do_math(get(value1), get(value2), op, value1);
+    return value1;
+}
+
+// The float kernel takes an integer on the left as its float, and refuses
+// the bitwise operations itself.
+Cell* float_math(int32_t op, Cell* value1, Cell* value2) { return float_::math_op(value1, value2, op); }
+
+Cell* vector_math(int32_t op, Cell* value1, Cell* value2) {
+    return vector::scalar_on_left(value1, value2, op);
+}
+
+// The right operand's own slot, with the integer still on the left.
+Cell* slot_math(int32_t op, Cell* value1, Cell* value2) {
+    return call_math(cell_type(value2), op, value1, value2);
+}
+
+// The error of an operation that is not accepted: invalid-type names the
+// right operand's type, not-related the action and integer!.
+enum class Refusal { not_related, invalid_type };
+
+// How an integer on the left meets a right operand of one type. run leaves
+// its result in value1 and returns it; it is called for accepted operations only.
+struct Route {
+    Cell* (*run)(int32_t op, Cell* value1, Cell* value2) = nullptr;
+    OpSet accepted = ALL_OPS;
+    Refusal refusal = Refusal::not_related;
+};
+
+constexpr Route route_of(uint32_t type) {
+    switch (type) {
     case TYPE_INTEGER:
     case TYPE_CHAR:
-        do_math(get(value1), get(value2), op, value1);
-        return value1;
+        return {integer_math};
     case TYPE_FLOAT:
     case TYPE_PERCENT:
     case TYPE_TIME:
-        // The float kernel takes an integer on the left as its float, and
-        // refuses the bitwise operations.
-        return float_::math_op(value1, value2, op);
+        return {float_math};
     case TYPE_MONEY:
         // money! has no bitwise actions.
-        if (op > OP_REMAINDER) raise_invalid_type(type);
-        return call_math(TYPE_MONEY, op, value1, value2);
-    case TYPE_VECTOR: return vector::scalar_on_left(value1, value2, op);
+        return {slot_math, ARITHMETIC_OPS, Refusal::invalid_type};
+    case TYPE_VECTOR: return {vector_math};
     case TYPE_PAIR:
+        // A remainder would be taken with the pair as dividend; so for points.
+        return {swapped_math, op_set(OP_ADD, OP_SUBTRACT, OP_MULTIPLY) | BITWISE_OPS};
     case TYPE_POINT2D:
     case TYPE_POINT3D:
-        // A remainder would be taken with the pair or point as dividend, and
-        // points have no bitwise actions.
-        if (op == OP_DIVIDE || op == OP_REMAINDER) raise_not_related(OPS[op].word, TYPE_INTEGER);
-        // Pairs accept the bitwise operations, but points refuse them.
-        if (type != TYPE_PAIR && op > OP_REMAINDER) raise_not_related(OPS[op].word, TYPE_INTEGER);
-        if (op == OP_SUBTRACT) return swapped_subtract(value1, value2);
-        return swapped_math(op, value1, value2);
-    case TYPE_TUPLE:
-        // Only subtract and divide are refused for tuples; the other operations run with the tuple
-        // on the left.
-        if (op == OP_SUBTRACT || op == OP_DIVIDE) raise_not_related(OPS[op].word, TYPE_INTEGER);
-        return swapped_math(op, value1, value2);
-    case TYPE_DATE:
-        // Only date + integer is accepted, computed as the date plus the integer.
-        if (op != OP_ADD) raise_not_related(OPS[op].word, TYPE_INTEGER);
-        return swapped_math(op, value1, value2);
-    default: raise_invalid_type(type);
-    }
+        // Points have no bitwise actions.
+        return {swapped_math, op_set(OP_ADD, OP_SUBTRACT, OP_MULTIPLY)};
+    case TYPE_TUPLE: return {swapped_math, op_set(OP_ADD, OP_MULTIPLY, OP_REMAINDER) | BITWISE_OPS};
+    case TYPE_DATE: return {swapped_math, op_set(OP_ADD)};
+    default: return {nullptr, 0, Refusal::invalid_type};
+    }
+}
+
+// Runs op by the route of the right operand's type, or raises the route's refusal.
+Cell* math(int32_t op, Cell* value1, Cell* value2) {
+    uint32_t type = cell_type(value2);
+    Route route = route_of(type);
+    if ((route.accepted & (1u << op)) == 0) {
+        if (route.refusal == Refusal::not_related) raise_not_related(OPS[op].word, TYPE_INTEGER);
+        raise_invalid_type(type);
+    }
+    return route.run(op, value1, value2);
 }
 
 // The integer cell made a float! of the same value.
@@ -481,8 +518,7 @@
         // percent and time cases without changing value1.
         Cell number = *value1;
         as_float(&number);
-        return reinterpret_cast<actions::CompareFn>(entry_of(TYPE_FLOAT, registry::SLOT_COMPARE))(
-            &number, value2, op);
+        return entry_of<actions::CompareFn>(TYPE_FLOAT, registry::SLOT_COMPARE)(&number, value2, op);
     }
     case TYPE_MONEY: return money::compare_from_other(value1, value2, op);
     default: return -2;
@@ -491,16 +527,10 @@
 
 Cell* absolute(Cell* value) { return make_at(value, abs(get(value))); }
 
-Cell* add(Cell* value1, Cell* value2) { return math(OP_ADD, value1, value2); }
-Cell* divide(Cell* value1, Cell* value2) { return math(OP_DIVIDE, value1, value2); }
-Cell* multiply(Cell* value1, Cell* value2) { return math(OP_MULTIPLY, value1, value2); }
-// Two integers never come here: the action's entry computes their
-// remainder itself.
-Cell* remainder(Cell* value1, Cell* value2) { return math(OP_REMAINDER, value1, value2); }
-Cell* subtract(Cell* value1, Cell* value2) { return math(OP_SUBTRACT, value1, value2); }
-Cell* and_(Cell* value1, Cell* value2) { return math(OP_AND, value1, value2); }
-Cell* or_(Cell* value1, Cell* value2) { return math(OP_OR, value1, value2); }
-Cell* xor_(Cell* value1, Cell* value2) { return math(OP_XOR, value1, value2); }
+// The action of each MathOp. Two integers never come to OP_REMAINDER's: the
+// action's entry computes their remainder itself.
+template <MathOp op>
+Cell* math_action(Cell* value1, Cell* value2) { return math(op, value1, value2); }
 
 Cell* negate(Cell* value) {
     // MIN has no positive counterpart in 32 bits.
@@ -533,8 +563,7 @@
     // For any other non-integer scale, the value becomes a float and float's round does the work.
     if (scale != nullptr && cell_type(scale) != TYPE_INTEGER) {
         as_float(value);
-        auto float_round = reinterpret_cast<actions::RoundFn>(entry_of(TYPE_FLOAT, registry::SLOT_ROUND));
-        return float_round(value, args);
+        return entry_of<actions::RoundFn>(TYPE_FLOAT, registry::SLOT_ROUND)(value, args);
     }
     // The scale's sign is ignored, and without a scale it is 1, where rounded finds r equal to 0
     // and returns the value unchanged.
@@ -567,20 +596,20 @@
         .set<SLOT_MOLD>(mold)
         .set<SLOT_COMPARE>(compare)
         .set<SLOT_ABSOLUTE>(absolute)
-        .set<SLOT_ADD>(add)
-        .set<SLOT_DIVIDE>(divide)
-        .set<SLOT_MULTIPLY>(multiply)
+        .set<SLOT_ADD>(math_action<OP_ADD>)
+        .set<SLOT_DIVIDE>(math_action<OP_DIVIDE>)
+        .set<SLOT_MULTIPLY>(math_action<OP_MULTIPLY>)
         .set<SLOT_NEGATE>(negate)
         .set<SLOT_POWER>(power)
-        .set<SLOT_REMAINDER>(remainder)
+        .set<SLOT_REMAINDER>(math_action<OP_REMAINDER>)
         .set<SLOT_ROUND>(round)
-        .set<SLOT_SUBTRACT>(subtract)
+        .set<SLOT_SUBTRACT>(math_action<OP_SUBTRACT>)
         .set<SLOT_EVEN>(even)
         .set<SLOT_ODD>(odd)
-        .set<SLOT_AND>(and_)
+        .set<SLOT_AND>(math_action<OP_AND>)
         .set<SLOT_COMPLEMENT>(complement)
-        .set<SLOT_OR>(or_)
-        .set<SLOT_XOR>(xor_));
+        .set<SLOT_OR>(math_action<OP_OR>)
+        .set<SLOT_XOR>(math_action<OP_XOR>));
 }
 
 }  // namespace vek::integer
